The fault proxy's state is read from an event log that another process is still writing, and a last line that is only half there is taken at face value. Start can then throw or report a port with digits missing, and BytesDown can return a truncated byte count that a waiting test accepts as final. An event should count only once its line is complete, for the port, both counters and the byte counts alike. Complete lines must give the same results as today, and BytesDown must still return -1 for a connection that has not closed.

The proxy runs as a child process, and the test side knows its state only through the text it appends to the log. So every read of that log races with the writer. The present code reads it with std::getline, both in CountLines and in the two loops that pick out the port and the byte count. std::getline hands back the last piece of text even when no newline follows it, so a line that is still being written looks exactly like a finished one.

Suppose the finished line will be "listening 41873" and the log so far holds "listening 41". CountLines returns 1 for the prefix "listening ", the waiting loop ends, and Start reads the log again to extract the number. If that second read still finds the same text, port_ becomes 41. If the log holds just "listening " at both reads, std::stoi gets an empty string and throws std::invalid_argument out of Start, which is meant to report trouble through its returned string.

BytesDown has the same weakness, and there it is harder to notice. If the line will be "close 1 down=524288" and "close 1 down=52" is there so far, the present loop returns 52. Callers use this value as a signal: the RTMP tests wait until BytesDown(1) is greater than 0 and then work with the figure, one of them subtracting 3000 from it to place a fault. A truncated number satisfies that wait just as well as the real one, so the test would go on with a wrong offset and probably fail somewhere that says nothing about the log. How likely this is depends on how the script writes and flushes its lines, and the reading side should not rest on that.

The remedy is to make the newline part of what defines an event. I could cut the text after its last newline inside Log and leave the rest alone, but Log is also what the tests print in their failure messages, and there the raw text, half line included, is the more useful thing to see. I could instead put a check for the newline in each reader, but that means stating the same rule in CountLines and in both loops, and a later reader could easily forget it.

So I replace CountLines and the two loops with one function, ParseEvents, which walks the log from newline to newline and fills a small Events struct: the port, the number of connections, the number of faults, and the bytes sent down per closed connection. It stops when log.find no longer finds a newline, so an unfinished tail is never looked at. The knowledge of the four line forms also ends up in one place, where it is now spread over string prefixes in several functions.

Start then becomes simpler. The loop assigns port_ from ParseEvents and goes on while it is 0. The value that ends the wait is therefore the very value that is kept, and the second read after the loop has no purpose any more. With "listening 41" and no newline, Port stays 0 and the loop tries again after its 20 ms sleep; once the newline is there, port_ is 41873. Zero is a safe mark for "not yet", because a proxy that is listening has a real port.

For the numbers I use std::sscanf and check how many fields it converted. A complete "listening" line without a number is then skipped, where std::stoi throws today, and Start keeps waiting under its usual conditions, the child's exit and the deadline. The "close" form needs both the connection number and the figure after "down=", so other text after "close" is ignored, as it is by the present prefix test. The comment about connection 1 and connection 10 loses its subject: the whole number is converted and becomes the map key, so 10 cannot match a lookup for 1.

Some details must carry over. The present BytesDown returns at the first matching line, and emplace on a std::map keeps the first value for a key, so a repeated line would not change the answer. The port comes from the last "listening" line today, and plain assignment keeps that. An empty log gives an Events with its defaults, so the counts are 0 and the lookup yields -1, which is what the comment above Log promises for the time before Start.

One difference remains that a caller could notice. If the proxy dies in the middle of a line, that event never counts, whereas today its fragment may. I think that is right, since a fragment cannot be trusted. The change also assumes that the script ends each event with a newline as it writes it, rather than starting the next one with it. The present line-by-line reading suggests so, but it is worth checking in the script, because otherwise the newest event would always be held back.

Parsing the whole log on each call costs about what the present scan costs, and these logs are probably short. The existing expectations, such as 4 connections and 3 faults in the proxy's own test, should hold unchanged and guard the complete lines. A further test could check that BytesDown is -1 for a connection number that never occurred. The half-written case is hard to provoke through the real script, so it rests mainly on the newline rule being stated once and clearly.

@@ -2,12 +2,13 @@
  * Runs fault_proxy.py as a child process and learns its state only from the event log it writes.
  * Start launches it and takes the port from that log, so Port is of use only after Start has
  * succeeded. The counters read the log afresh on each call and so tell what has been written up to
- * then.
+ * then, except for a last line whose end is not written yet: ParseEvents leaves that one out.
  */
 #include "fault_proxy.h"
 
 #include <chrono>
-#include <sstream>
+#include <cstdio>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-int CountLines(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) ++n;
-  return n;
+// What the event log tells.
+struct Events {
+  int Port = 0;  // 0 until the proxy listens
+  int Connections = 0;
+  int FaultsStruck = 0;
+  std::map<int, long long> BytesDown;  // by connection number, closed connections only
+};
+
+// A line counts only once its newline is there: the proxy may be in the middle of writing the last
+// one, and half a line would give a port or a byte count with digits missing.
+Events ParseEvents(const std::string& log) {
+  Events events;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    int number = 0;
+    long long bytes = 0;
+    if (std::sscanf(line.c_str(), "listening %d", &number) == 1)
+      events.Port = number;
+    else if (line.rfind("open ", 0) == 0)
+      ++events.Connections;
+    else if (line.rfind("fault ", 0) == 0)
+      ++events.FaultsStruck;
+    else if (std::sscanf(line.c_str(), "close %d down=%lld", &number, &bytes) == 2)
+      events.BytesDown.emplace(number, bytes);
+  }
+  return events;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   if (!proc_.Start(argv, dir_ + "/proxy.log")) return "cannot start the fault proxy";
   // Wait for its own word, not a probe connection: a probe would count as connection 1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
-  while (CountLines(Log(), "listening ") == 0) {
+  while ((port_ = ParseEvents(Log()).Port) == 0) {
     // A script that has already ended will not write the line, so there is no need to sit out the
     // deadline.
     if (proc_.Exited() || std::chrono::steady_clock::now() > deadline) {
@@ -65,23 +86,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::istringstream in(Log());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("listening ", 0) == 0) port_ = std::stoi(line.substr(10));
   return {};
 }
 
-int FaultProxy::Connections() const { return CountLines(Log(), "open "); }
+int FaultProxy::Connections() const { return ParseEvents(Log()).Connections; }
 
-int FaultProxy::FaultsStruck() const { return CountLines(Log(), "fault "); }
+int FaultProxy::FaultsStruck() const { return ParseEvents(Log()).FaultsStruck; }
 
 long long FaultProxy::BytesDown(int conn) const {
-  std::istringstream in(Log());
-  // The text behind the number keeps connection 1 from matching the line of connection 10.
-  const std::string prefix = "close " + std::to_string(conn) + " down=";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
-  return -1;
+  const Events events = ParseEvents(Log());
+  const auto closed = events.BytesDown.find(conn);
+  return closed == events.BytesDown.end() ? -1 : closed->second;
 }
 
 // Before Start there is no directory and the log is empty, so both counts are 0 and BytesDown is
